Gaps, island hops, bridges and the two-lane side paths all leave holes in the course, but the pieces put nothing at the ends of the floor where such a hole opens or closes. At running speed it is hard to judge where to jump and where the landing begins. Please mark those near and far ends with a thin lip in the palette's edge colour, including the ground beside a bridge and the landing after a lowered gap. The lips are dressing only: they must not collide, and course geometry, coins, random choices and the names of existing blocks must stay as they are.

Four pieces open a hole that a runner meets head on. Gap moves the cursor over an empty stretch, Islands does so before each island and once more after the last, Bridge lays a narrow slab between two stretches of wider ground, and SidePaths lays two lanes with a space between them. In each case the code sets the floor and the coins, but places no block at the line where the floor stops or starts again. A player has to judge the jump from the end of a flat coloured surface.

The palette already has an edge colour, so the colour of the mark needs no new decision. Slabs probably carry a lip of that colour along their long sides already, which I still have to check against Slab. I therefore give the new lip the same look: 0.2 deep along the course, 0.04 high, and centred 0.02 above the surface.

I considered putting the lips into Slab, since every level slab of floor goes through it, but Slab cannot know what lies beyond its two ends. A run of ground may end at a hole, at a bridge that covers part of its width, or at a wall or ramp that simply carries on. Marking every end would draw lines across places where nobody can fall. The piece that makes the hole knows its exact extent, so each of the four pieces should ask for its own lips.

The shared part is a small function in the file's unnamed namespace, HoleLip. It takes the plan, a colour, which edge of the hole is meant, the x range, the surface height and the z of the edge. A new member function would need a declaration in the class, and nothing here calls for widening the class. The function fills a Block directly, gives it the Environment layer and sets collides to false, so it cannot trip anyone or change how the course plays.

The edge argument decides on which side of the given z the lip lies. A near edge belongs to the floor before the hole, so the lip must sit behind z, while a far edge belongs to the floor after it, so the lip sits in front of z. I use a two-value enum for this instead of a sign, because a call that says HoleEdge::Near is harder to get wrong. In either case the lip rests entirely on floor and does not narrow or widen the hole to the eye.

Take a Gap on a course 8 wide, with the cursor at z 30 after the flush, height 3, length 1.5 and drop 1. At present the hole from 30 to 31.5 gets at most its three coins. With the change it also gets a lip centred at z 29.9 and y 3.02, and another centred at z 31.6 and y 2.02, each 8 wide. The near lip has to use y0, because _y already holds the landing height by then, and the far lip uses _y.

Bridge needs the mark only beside the slab, since runners are meant to step onto it. On a course 10 wide with a bridge 3 wide, the open parts run from -5 to -1.5 and from 1.5 to 5. Today neither is marked at either end. The new code puts a lip 3.5 wide at each end of both parts, centred at x -3.25 and 3.25, four in total. If a bridge is as wide as the course or wider, the range is empty or reversed, and HoleLip returns without adding anything.

In SidePaths the hole lies between -inner and inner, so one lip at each end over that range is enough. In Islands the ground before the first jump and after the last one gets a lip across the full course width, and each island gets one at its start and one at its end, limited to its own shifted x range. The four islands of the bonus stage therefore give ten lips. I name the two x limits of an island once, so that the slab and its lips cannot drift apart.

Two side effects are worth avoiding. The random draws share one sequence, so the lips must not draw from _dice, and they do not. Names from Name() take a running number, so using it here would renumber the blocks that follow. HoleLip builds its name from the current size of plan.blocks instead, which grows with each lip and leaves the other numbers alone.

A test should build a Gap with a drop and check the z and height of both lips, then a Bridge narrower than the course for four lips and one as wide as the course for none. It should also check that all of them have collides set to false, and that coins and path points match what the same seed gives today. Stage files written earlier will lack the lips until they are generated again, and any stored expectation of the full block list would need the new entries; whether one exists still has to be checked.

@@ -26,6 +26,28 @@
 // Slabs hang below their top by this much, so _y is the surface that things stand on.
 constexpr float kSlabThickness = 1.0f;
 constexpr float kPi = 3.14159265f;
+// How far a lip at a hole reaches onto the floor it marks.
+constexpr float kLipWidth = 0.2f;
+
+// The edges of a hole in running order: Near ends the floor before it, Far begins the floor after.
+enum class HoleEdge { Near, Far };
+
+// Marks where the floor stops at a hole lying across the course, from x0 to x1 at the given z. The
+// lip lies wholly on the floor, so the hole keeps its visible length. It is named by its place in
+// the plan, which leaves the running numbers of all other names as they are.
+void HoleLip(StagePlan& plan, const char* color, HoleEdge edge, float x0, float x1, float top, float z) {
+    // Nothing is open here, as beside a bridge that is as wide as the course.
+    if (x1 <= x0) return;
+    const float onto_floor = edge == HoleEdge::Near ? -0.5f : 0.5f;
+    Block b;
+    b.name = "HoleLip_" + std::to_string(plan.blocks.size());
+    b.layer = Layer(eLayer::Environment);
+    b.center = {(x0 + x1) * 0.5f, top + 0.02f, z + onto_floor * kLipWidth};
+    b.size = {x1 - x0, 0.04f, kLipWidth};
+    b.color = color;
+    b.collides = false;
+    plan.blocks.push_back(b);
+}
 
 }  // namespace
 
@@ -263,6 +285,10 @@
     Flush();
     const float y0 = _y;
     _y = std::max(0.0f, _y - drop);
+    // The take-off keeps the old height; the landing may be lower.
+    const float half = _width * 0.5f;
+    HoleLip(_plan, _palette.edge, HoleEdge::Near, -half, half, y0, _z);
+    HoleLip(_plan, _palette.edge, HoleEdge::Far, -half, half, _y, _z + length);
     if (coins)  // an arc that the hop passes through
         for (int i = 1; i <= 3; ++i) {
             // Coins hang at a quarter, half and three quarters of the gap, on the line between
@@ -346,6 +372,13 @@
     Flush();
     const float half = width * 0.5f;
     Slab(_z, _z + length, -half, half, _y, _palette.bridge, Name("Bridge"));
+    // The ground is marked only beside the bridge, where it stops at the drops.
+    const float side = _width * 0.5f;
+    for (HoleEdge edge : {HoleEdge::Near, HoleEdge::Far}) {
+        const float edge_z = edge == HoleEdge::Near ? _z : _z + length;
+        HoleLip(_plan, _palette.edge, edge, -side, -half, _y, edge_z);
+        HoleLip(_plan, _palette.edge, edge, half, side, _y, edge_z);
+    }
     for (float x : {-half - 0.2f, half + 0.2f})
         for (float zz : {_z + 0.2f, _z + length - 0.2f})
             Decor(Name("Rope"), {x, _y + 0.4f, zz}, {0.2f, 1.2f, 0.2f}, _palette.post);
@@ -371,6 +404,9 @@
     PathPoint(left_x, _z - 1.5f);
     Slab(_z, _z + length, -half, -inner, _y, _palette.ground, Name("LaneL"));
     Slab(_z, _z + length, inner, half, _y, _palette.ground, Name("LaneR"));
+    // The lanes' own lips mark the long sides of the hole; these two close its ends.
+    HoleLip(_plan, _palette.edge, HoleEdge::Near, -inner, inner, _y, _z);
+    HoleLip(_plan, _palette.edge, HoleEdge::Far, -inner, inner, _y, _z + length);
     // The left lane climbs for its coins; the right lane is quick but guarded.
     Block w;
     w.name = Name("Wall");
@@ -450,14 +486,19 @@
     PathPoint(0, _z - 0.3f);
     Flush();
     const float island_width = 5.0f;
+    const float half = _width * 0.5f;
+    HoleLip(_plan, _palette.edge, HoleEdge::Near, -half, half, _y, _z);
     for (int i = 0; i < count; ++i) {
         _z += gap;
         const float length = _dice.Range(4.0f, 6.0f);
         // Islands 5 wide alternate between -1 to 4 and -4 to 1. They share the strip from -1 to 1,
         // so the path points at x 0 all lie over ground.
         const float shift = (i % 2 == 0 ? 1.5f : -1.5f);
-        Slab(_z, _z + length, shift - island_width * 0.5f, shift + island_width * 0.5f, _y, _palette.bridge,
-             Name("Island"));
+        const float left = shift - island_width * 0.5f, right = shift + island_width * 0.5f;
+        Slab(_z, _z + length, left, right, _y, _palette.bridge, Name("Island"));
+        // An island is the far edge of one hole and the near edge of the next.
+        HoleLip(_plan, _palette.edge, HoleEdge::Far, left, right, _y, _z);
+        HoleLip(_plan, _palette.edge, HoleEdge::Near, left, right, _y, _z + length);
         if (coins) CoinLine(_z + 1.0f, 2, 2.0f, shift * 0.4f, 0);
         PathPoint(0, _z + 1.0f);
         PathPoint(0, _z + length - 0.3f);
@@ -465,6 +506,7 @@
     }
     // One more gap after the last island, so count islands make count + 1 jumps.
     _z += gap;
+    HoleLip(_plan, _palette.edge, HoleEdge::Far, -half, half, _y, _z);
     _run_begin = _z;
     PathPoint(0, _z + 1.0f);
     Extend(4.0f);
